The tests cover what a lowered function looks like, but not the bookkeeping behind it. Nothing exercises the names-in-scope table or the capture table directly, so a wrong restore or a lost name would only show up as some distant lowering failure. The receiver and closure cases also compare dumps without checking which slots are parameters, and the collected errors are never tested directly for recording order across several nodes. Please cover these behaviours with precise cases, so that a regression points at the part that broke. Keep every existing check.

The header comment of this test file says what it covers: when the pass lowers, how failures become one error, and the slots and parameters a function gets before its body. The tables a body then uses to resolve its names belong to the same ground, because the frame binds parameter names to slots and the body reads them back. I want that bookkeeping tested here, and I want the comment to say so.

The most important piece is `nameScope`. Its declaration promises quite a lot: lookups find the innermost binding, a restore brings an outer name back to its outer slot, names are copied into memory the scope owns, and `clear` drops every name while keeping the memory for the next function. These promises rest on a hash table with chained entries and on blocks of text, which is exactly the kind of code that works for two names and fails for two hundred. A test that only lowers small programs probably never reaches the growth path.

I considered writing programs with nested blocks and comparing their dumps. That would mix the table with the parser, the analysis and the statement lowering, and it would depend on what the language permits when an inner binding reuses an outer name. The test already builds `lower::lowerErrors` directly, so using `lower::nameScope`, `lower::scopeGuard` and `lower::captureTable` in the same way follows the file's own habit. A failure then names the table itself.

For nesting, I bind `x` to slot 0 and `y` to slot 1, take a mark, bind `x` to slot 2, take a second mark, then bind `x` to slot 3 and `z` to slot 4. Looking up `x` must give slot 3. Restoring the second mark must give slot 2 and lose `z`, and restoring the first must give slot 0. Two levels matter here, because a table that remembered only one outer binding would pass a single-level case. `y` stays at slot 1 throughout, which shows that a restore leaves untouched names alone.

`scopeGuard` exists so that every way out of a nested scope restores the names. I exercise it with a lambda that has an early return and a normal one, and after each call I check that `x` is back at slot 0. The value returned from inside is the inner binding, so the case also proves that the guard does not restore too soon.

The copying promise needs a buffer that changes after the bind. Binding the text `count` from a `std::string` and then assigning `other` to that string has the same length, so a table that merely kept a view would probably read the new bytes and miss `count`. The same check is worth making with a name of 1000 characters, because the declaration gives names longer than a 256-byte block a block of their own. Afterwards a short name is bound again, so that going back from the oversized block to ordinary names is covered too.

For growth I use 1000 generated names, each bound to the slot of its own number. With the mark taken before number 500, a restore must leave names 0 to 499 and drop 500 to 999. I check all 1000 names both before and after the restore, since a broken chain tends to lose a few names rather than all of them. After that, `clear` must bring the mark to 0, and a name bound afterwards must be found without any old name coming back.

`captureTable` is much smaller, but it has one rule that is easy to break: setting a name again replaces its entry. If `a` has field 0 and `b` has field 1, setting `a` to field 2 must make the lookup give 2 and leave `b` at 1. A table that appended a second entry and searched from the front would still answer 0. I also check that an absent name gives a null pointer, both on a fresh table and after `clear`.

On the error side, the present lines end by checking that an untouched `lowerErrors` has no error, and just before that they check one message for an unstamped node. What is missing is a direct case with several nodes recorded into one object. I record `late` at the third declaration, `early` at the second, `late` at the second, and then `late` at the third again. With the source text known, the result must be three lines at `main.osk:3:1`, `main.osk:2:1` and `main.osk:2:1`, in that order. Sorting by position would put the second declaration first, and dropping repeats by reason alone would lose the third line.

I add one more reason, `late thing`, at the third declaration, so that a reason which merely begins like an earlier one is still listed. Two separate unstamped nodes and a null node then record the same reason `loose`. All three positions read as `?`, so their message is identical and must appear once, even though the nodes differ. Asking for the error a second time also shows that reading it does not consume the messages already recorded.

The receiver and closure case has a quieter gap. It drops the first line of each dump with `substr` and compares the slots and the body. For the closure, the slot lines name `env` as `s0` and `x` as `s1`, but slot lines alone do not say that either one is a parameter. Suppose lowering made the slot for `env` but left it out of `Params`. The compared text would stay the same, so the present checks would pass, while a call would hand its first argument to the wrong slot.

With the parameter lists pinned, that same fault gives a list holding only slot 1 where slots 0 and 1 are expected, and the case fails where the mistake is. For the method `one`, whose receiver is written `_`, the list must hold slot 0 even though the body never reads it. For `get` the list must also be slot 0. I add the missing check that `get` lowers without errors too, since the neighbouring `one` and `add` already have it.

The comparisons need a slot made from a loop counter, and brace initialisation from a variable could be a narrowing conversion. A tiny helper that casts a number to `lir::SlotID` keeps the expectations short and avoids repeating the cast. It is a local convenience of the test and changes nothing about the type. The only extra include is `<cstddef>`, for the marks held as `std::size_t`.

None of this touches production code, and every existing check stays as it is. I deliberately leave out anything the declarations do not promise, such as how many buckets the table has or how an empty name behaves, because pinning those would make the tests an obstacle to reworking the table. One point still has to be checked when the tests are built, namely that the test target links the definitions of both tables. That is probably so, since it already links `lowerErrors` from the same header.

@@ -1,10 +1,12 @@
 // The pass and the function frame: when the pass lowers at all, how its failures become one
 // error (each message once, with its position), and the slots and parameters a lowered
-// function gets before its body.
+// function gets before its body, with the tables a body looks its names up in: the names in
+// scope and a closure's captures.
 #include "transform/lower/lower.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 };
 
 constexpr std::string_view kIdentity = "export fn f(a: i32) i32 {\n  return a\n}\n";
+
+// The slot of that number.
+lir::SlotID Slot(int n) { return static_cast<lir::SlotID>(n); }
 
 TEST(LowerPass, AnErrorDiagnosticClearsTheIR) {
   Lowering l = Lower(kIdentity);
@@ -130,6 +135,39 @@
 
   lower::lowerErrors none(*ctx);
   EXPECT_FALSE(none.err().has_value());
+}
+
+TEST(LowerErrors, RecordingOrderAcrossNodes) {
+  const char* src = "con a = 1\ncon b = 2\ncon c = 3\n";
+  parser::Result parsed = parser::Parse(src);
+  auto ctx = transform::NewContext(parsed.File, std::make_shared<MapFS>(), std::move(parsed.Arena));
+  ast::File* file = ctx->Entry;
+  ASSERT_TRUE(ctx->RegisterFileID(file, "src/m.osk").has_value());
+  ctx->EnsureNodeIDs();
+  ctx->Sources[file] = src;
+  const ast::Node* b = file->Decls[1].get();
+  const ast::Node* c = file->Decls[2].get();
+
+  lower::lowerErrors errs(*ctx);
+  EXPECT_TRUE(errs.empty());
+  errs.add("late", c);
+  errs.add("early", b);
+  errs.add("late", b);
+  errs.add("late", c);
+  errs.add("late thing", c);
+  EXPECT_FALSE(errs.empty());
+  // Neither sorted by position nor merged by reason: only a whole message repeated is dropped.
+  const std::string want =
+      "lower: cannot lower late (main.osk:3:1)\n"
+      "lower: cannot lower early (main.osk:2:1)\n"
+      "lower: cannot lower late (main.osk:2:1)\n"
+      "lower: cannot lower late thing (main.osk:3:1)";
+  EXPECT_EQ(errs.err()->Message(), want);
+  // Different nodes without a position give one message between them.
+  errs.add("loose", ast::NewNode<ast::Ident>(ctx->SynthArena()));
+  errs.add("loose", ast::NewNode<ast::Ident>(ctx->SynthArena()));
+  errs.add("loose", nullptr);
+  EXPECT_EQ(errs.err()->Message(), want + "\nlower: cannot lower loose (?)");
 }
 
 TEST(Frame, KnownParametersLiveInBindingsNotSlots) {
@@ -189,13 +227,19 @@
   EXPECT_EQ(one.errors, "");
   EXPECT_EQ(one.dump.substr(one.dump.find('\n') + 1),
             "  s0 _: Point\nBlock\n  Return\n    Const Value=1 : i32\n");
+  // A receiver is a parameter even when its name says that nothing reads it.
+  ASSERT_NE(one.fn, nullptr);
+  EXPECT_EQ(one.fn->Params, std::vector<lir::SlotID>{Slot(0)});
   const OneFn get = LowerOne(src, "get__");
+  EXPECT_EQ(get.errors, "");
   EXPECT_EQ(get.dump.substr(get.dump.find('\n') + 1),
             "  s0 p: *con Point\n"
             "Block\n"
             "  Return\n"
             "    FieldGet Field=0 : i32\n"
             "      Get Slot=s0 : *con Point\n");
+  ASSERT_NE(get.fn, nullptr);
+  EXPECT_EQ(get.fn->Params, std::vector<lir::SlotID>{Slot(0)});
   // A closure takes its environment first and reads its captures through it.
   const OneFn add = LowerOne(src, "closure_");
   EXPECT_EQ(add.errors, "");
@@ -208,6 +252,110 @@
             "      Get Slot=s1 : i32\n"
             "      FieldGet Field=0 : i32\n"
             "        Get Slot=s0 : *mut struct { a: i32 }\n");
+  ASSERT_NE(add.fn, nullptr);
+  EXPECT_EQ(add.fn->Params, (std::vector<lir::SlotID>{Slot(0), Slot(1)}));
+}
+
+TEST(NameScope, RestoreBringsOuterBindingsBack) {
+  lower::nameScope names;
+  EXPECT_FALSE(names.find("x").has_value());
+  names.bind("x", Slot(0));
+  names.bind("y", Slot(1));
+  const std::size_t outer = names.mark();
+  names.bind("x", Slot(2));
+  const std::size_t inner = names.mark();
+  names.bind("x", Slot(3));
+  names.bind("z", Slot(4));
+  EXPECT_EQ(names.find("x"), Slot(3));
+  EXPECT_EQ(names.find("y"), Slot(1));
+  EXPECT_EQ(names.find("z"), Slot(4));
+
+  names.restore(inner);
+  EXPECT_EQ(names.find("x"), Slot(2));
+  EXPECT_EQ(names.find("y"), Slot(1));
+  EXPECT_FALSE(names.find("z").has_value());
+
+  names.restore(outer);
+  EXPECT_EQ(names.find("x"), Slot(0));
+  EXPECT_EQ(names.find("y"), Slot(1));
+}
+
+TEST(NameScope, TheGuardRestoresOnEveryWayOut) {
+  lower::nameScope names;
+  names.bind("x", Slot(0));
+  auto nested = [&](bool early) {
+    const lower::scopeGuard guard(names);
+    names.bind("x", Slot(1));
+    if (early) return names.find("x");
+    names.bind("y", Slot(2));
+    return names.find("y");
+  };
+  EXPECT_EQ(nested(true), Slot(1));
+  EXPECT_EQ(names.find("x"), Slot(0));
+  EXPECT_EQ(nested(false), Slot(2));
+  EXPECT_EQ(names.find("x"), Slot(0));
+  EXPECT_FALSE(names.find("y").has_value());
+}
+
+TEST(NameScope, KeepsItsOwnCopyOfAName) {
+  lower::nameScope names;
+  std::string buffer = "count";
+  names.bind(buffer, Slot(0));
+  buffer = "other";
+  EXPECT_EQ(names.find("count"), Slot(0));
+  EXPECT_FALSE(names.find("other").has_value());
+  // A name longer than a text block, and a short one after it.
+  const std::string longName(1000, 'n');
+  buffer = longName;
+  names.bind(buffer, Slot(1));
+  buffer.assign(longName.size(), 'm');
+  names.bind("last", Slot(2));
+  EXPECT_EQ(names.find(longName), Slot(1));
+  EXPECT_FALSE(names.find(buffer).has_value());
+  EXPECT_EQ(names.find("count"), Slot(0));
+  EXPECT_EQ(names.find("last"), Slot(2));
+}
+
+TEST(NameScope, ManyNamesAndClear) {
+  constexpr int kNames = 1000;
+  auto name = [](int i) { return "name" + std::to_string(i); };
+  lower::nameScope names;
+  std::size_t half = 0;
+  for (int i = 0; i < kNames; ++i) {
+    if (i == kNames / 2) half = names.mark();
+    names.bind(name(i), Slot(i));
+  }
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(names.find(name(i)), Slot(i)) << i;
+  names.restore(half);
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(names.find(name(i)).has_value(), i < kNames / 2) << i;
+  }
+  // Cleared for the next function: no earlier name comes back with a new one.
+  names.clear();
+  EXPECT_EQ(names.mark(), 0u);
+  names.bind("again", Slot(7));
+  EXPECT_EQ(names.find("again"), Slot(7));
+  EXPECT_FALSE(names.find(name(0)).has_value());
+}
+
+TEST(CaptureTable, ALaterEntryReplacesTheEarlier) {
+  lower::captureTable captures;
+  EXPECT_EQ(captures.find("a"), nullptr);
+  captures.set("a", lower::captureInfo{0, lower::Index{}});
+  captures.set("b", lower::captureInfo{1, lower::Index{}});
+  // The field of a captured name; -1 when it is not captured.
+  auto field = [&](std::string_view name) {
+    const lower::captureInfo* c = captures.find(name);
+    return c == nullptr ? std::int64_t{-1} : c->field;
+  };
+  EXPECT_EQ(field("a"), 0);
+  EXPECT_EQ(field("b"), 1);
+  captures.set("a", lower::captureInfo{2, lower::Index{}});
+  EXPECT_EQ(field("a"), 2);
+  EXPECT_EQ(field("b"), 1);
+  captures.clear();
+  EXPECT_EQ(field("a"), -1);
+  EXPECT_EQ(field("b"), -1);
 }
 
 }  // namespace
